The wander-target checks in the scheduling tests pin the exact draws only for the first target. Later redraws are only held to ranges and grid values, so a mistake in the order of the draws or in the waiting time could slip through after start-up. The tests should hold later redraws to the same draws, time and target as the first one. They should cover both ends of the 45 to 75 second wait. They should also show that, in the frame loop, a target falls due at the end of the coming step, including on the frame where the measured rate settles.

The wander target has three random ingredients: the time of the next redraw, the x coordinate and the z coordinate. FirstFrameDrawsTheFirstTargetBeforeTheStep copies the random source, repeats the three draws itself and compares each result exactly. That is the strongest check of the target scheduler, but it looks at one redraw only, the one on the first frame after set-up.

The later checks are much weaker. TargetIsRedrawnOnlyAfterItsTime asks that the generator state has changed and that next_target_time lies between 95.0 and 125.0 + 1e-9. It says nothing about the new coordinates, and nothing about how many draws were taken. TargetsLieOnTheGrid performs 2000 redraws, but it only collects the x and z values into sets and checks that y is 2.0.

A concrete example shows the gap. Suppose a redraw other than the first took its waiting time from the third draw and z from the first. With t at 50.0 + 1e-9, any value in [0, 1] still gives a time inside the accepted range, and the state still changes. In the 2000-redraw loop the sets could still come out as the five x values and the two z values. The header of the random source says that the order of draws is part of every algorithm that draws, so this is a behaviour worth pinning at more than one point.

The remedy is to state the expected result of a redraw once and use it wherever a redraw happens. I put the formula from the first-frame test into the fixture as expected_redraw. It takes the random source by value, so computing the expectation never disturbs the world's generator. It returns the next time, the target and the generator state after exactly three draws.

I prefer this to copying the formula into each test. The constants 4.995 and 1.998 and the order of the draws are easy to mistype, and two copies could drift apart. Hard-coded numbers for seed 99 would be another option, but they would be opaque, and any change to the number of draws during set-up would invalidate them without the scheduler having changed. Repeating the draws from whatever state the world holds avoids that dependency.

The comparison of the time needs some care. The first-frame test compares next_target_time exactly at t = 1.0 / 60.0, and I keep that exact comparison there. For other values of t the result depends on the order in which 45.0 and the random part are added, and that may shift the last bits. In expect_redraw I therefore allow 1e-9. After 2000 redraws t is at most about 151000 seconds, where neighbouring doubles are roughly 3e-11 apart, so the tolerance covers rounding and still rejects any real error.

The coordinates need no tolerance. Truncation gives a small whole number, and the scaling and offset after it are exact. Truncation itself could only be sensitive if 4.995 * r or 1.998 * r fell on a whole number, and for r equal to a draw divided by 32767 this happens only at zero. Hence expect_target compares all three components with EXPECT_EQ.

In TargetIsRedrawnOnlyAfterItsTime, the call at exactly 50.0 should leave everything alone. At present only the state and swim_target.x are checked. With the placeholder target of 9, 9, 9, I check all three components and also that next_target_time is still 50.0. The call just after 50.0 then has to match the expected redraw, and its state has to be the one after three draws. A second call at the same t must draw nothing, because the new time lies at least 45 seconds ahead. The existing range checks stay in place.

The frame loop deserves its own case. The header describes t as the time at the end of the coming step. I set the due time to sim_time plus 1.5 steps after the first frame. The second frame ends one step later, before the due time, so the target must stay. The third frame starts before the due time but ends half a step after it, so it must redraw. A scheduler that tested the start of the step would be one frame late, and this case would expose it.

For that third frame I copy the random source just before the call, because the intervening step may probably consume draws for other purposes. I do not compare the generator state afterwards for the same reason. The target and the next time are enough, since the redraw comes before the step and so sees the copied state first.

The second frame-loop case concerns the settling of the rate. With frames 1/64 s apart, the 32nd call fixes the rate, and until then the step is 1/60 s. I place the due time 0.016 s after the current sim_time. A step of 1/64 s is 0.015625 s and ends before that point, while a step of 1/60 s is about 0.01667 s and ends after it. The settling frame must therefore leave the target alone, and the following frame must redraw it. The first-frame test cannot show this, because its only step has the initial length.

In the 2000-redraw loop, every pass now compares the outcome with the expectation and the state after the three draws. If something is wrong, 2000 repeated failures would bury the message, so the loop stops at the first failing pass and names its index. I also collect the waits and require that they stay within 45 to 75 seconds, up to the same 1e-9, and spread below 50 and above 70. This states the promised interval independently of the shared formula.

The forced extremes at the end currently cover the second and third draws only. The same device works for the first draw, where no step back through the generator is needed. At t = 1.0 a forced value of 0 gives a next time of 46.0, so the wait is 45. A value of 32767 gives 76.0, so the wait is 75. Both sums are exact in double, so EXPECT_EQ is appropriate. The comment there has to mention the first draw as well.

No existing expectation gets weaker. The first-frame test keeps its exact comparisons, only expressed through the shared expectation, and the single x check in the redraw test becomes a check of the whole vector. I rely only on the contract in the headers and on the formula that the first-frame test already states, so the scheduler itself needs no change. I leave out displays with irregular intervals, because the exact condition for settling is a separate subject that would still have to be checked.

@@ -16,6 +16,31 @@
     simtest::Scene scene = simtest::make_scene(99);
     sim::Creature& c = *scene.creature;
     sim::SimWorld& w = *scene.world;
+
+    // What a redraw at time t leaves behind. The draws are made in the order
+    // time, x, z, from a copy of the random source.
+    struct Redraw {
+        double next_time;
+        sim::Vec3 target;
+        uint32_t state;  // of the random source after the three draws
+    };
+
+    static Redraw expected_redraw(sim::RandomSource r, double t) {
+        const double r1 = sim::random_unit(r), r2 = sim::random_unit(r), r3 = sim::random_unit(r);
+        const sim::Vec3 target{2.0 * std::trunc(4.995 * r2) - 4.0, 2.0, std::trunc(1.998 * r3) + 2.0};
+        return Redraw{t + 45.0 + 30.0 * r1, target, r.state};
+    }
+
+    void expect_target(const sim::Vec3& want) {
+        EXPECT_EQ(c.swim_target.x, want.x);
+        EXPECT_EQ(c.swim_target.y, want.y);
+        EXPECT_EQ(c.swim_target.z, want.z);
+    }
+
+    void expect_redraw(const Redraw& want) {
+        EXPECT_NEAR(w.next_target_time, want.next_time, 1e-9);
+        expect_target(want.target);
+    }
 
     // Frames of a steady display at `fps`; returns the 1-based call at which
     // the rate settled, or 0 if it did not within `max_calls`.
@@ -99,15 +124,11 @@
 }
 
 TEST_F(Scheduling, FirstFrameDrawsTheFirstTargetBeforeTheStep) {
-    sim::RandomSource r = w.random;
+    const Redraw want = expected_redraw(w.random, 1.0 / 60.0);
     sim::advance_frame(c, w, 1.0f / 60.0f);
-    const double t = 1.0 / 60.0;
-    const double r1 = sim::random_unit(r), r2 = sim::random_unit(r), r3 = sim::random_unit(r);
-    EXPECT_EQ(w.next_target_time, t + 45.0 + 30.0 * r1);
-    EXPECT_EQ(c.swim_target.x, 2.0 * std::trunc(4.995 * r2) - 4.0);
-    EXPECT_EQ(c.swim_target.y, 2.0);
-    EXPECT_EQ(c.swim_target.z, std::trunc(1.998 * r3) + 2.0);
-    EXPECT_EQ(w.random.state, r.state);  // no other draw in the first second
+    EXPECT_EQ(w.next_target_time, want.next_time);
+    expect_target(want.target);
+    EXPECT_EQ(w.random.state, want.state);  // no other draw in the first second
 }
 
 TEST_F(Scheduling, TargetIsRedrawnOnlyAfterItsTime) {
@@ -116,42 +137,91 @@
     const uint32_t state = w.random.state;
     sim::pick_swim_target(c, w, 50.0);  // equal: not yet
     EXPECT_EQ(w.random.state, state);
-    EXPECT_EQ(c.swim_target.x, 9.0);
-    sim::pick_swim_target(c, w, 50.0 + 1e-9);
+    EXPECT_EQ(w.next_target_time, 50.0);
+    expect_target(sim::Vec3{9, 9, 9});
+    const double t = 50.0 + 1e-9;
+    const Redraw want = expected_redraw(w.random, t);
+    sim::pick_swim_target(c, w, t);
+    expect_redraw(want);
+    EXPECT_EQ(w.random.state, want.state);
+    sim::pick_swim_target(c, w, t);  // just drawn: not due again
+    EXPECT_EQ(w.random.state, want.state);
     EXPECT_NE(w.random.state, state);
     EXPECT_GE(w.next_target_time, 95.0);
     EXPECT_LE(w.next_target_time, 125.0 + 1e-9);
 }
 
+TEST_F(Scheduling, TargetComesDueAtTheEndOfTheStep) {
+    sim::advance_frame(c, w, simtest::frame_time(1));
+    const sim::Vec3 held = c.swim_target;
+    const double due = w.sim_time + 1.5 * w.step_dt;
+    w.next_target_time = due;
+    sim::advance_frame(c, w, simtest::frame_time(2));  // ends half a step early
+    EXPECT_EQ(w.next_target_time, due);
+    expect_target(held);
+    // The next step starts before the due time but ends after it.
+    const sim::RandomSource r = w.random;
+    sim::advance_frame(c, w, simtest::frame_time(3));
+    expect_redraw(expected_redraw(r, w.sim_time));
+}
+
+TEST_F(Scheduling, SettlingFrameChecksTheTargetWithTheMeasuredStep) {
+    for (int k = 1; k <= 31; ++k) sim::advance_frame(c, w, static_cast<float>(k / 64.0));
+    // A step of 1/64 s ends before this time, one of 1/60 s after it.
+    const sim::Vec3 held = c.swim_target;
+    const double due = w.sim_time + 0.016;
+    w.next_target_time = due;
+    sim::advance_frame(c, w, static_cast<float>(32 / 64.0));
+    ASSERT_EQ(w.step_dt, 1.0 / 64.0);
+    EXPECT_EQ(w.next_target_time, due);
+    expect_target(held);
+    const sim::RandomSource r = w.random;
+    sim::advance_frame(c, w, static_cast<float>(33 / 64.0));
+    expect_redraw(expected_redraw(r, w.sim_time));
+}
+
 TEST_F(Scheduling, TargetsLieOnTheGrid) {
-    std::set<double> xs, zs;
+    std::set<double> xs, zs, waits;
     double t = 0.0;
     for (int i = 0; i < 2000; ++i) {
         t = w.next_target_time + 0.5;
+        const Redraw want = expected_redraw(w.random, t);
         sim::pick_swim_target(c, w, t);
+        expect_redraw(want);
+        EXPECT_EQ(w.random.state, want.state);
+        ASSERT_FALSE(HasFailure()) << "redraw " << i;
+        waits.insert(w.next_target_time - t);
         xs.insert(c.swim_target.x);
         zs.insert(c.swim_target.z);
         ASSERT_EQ(c.swim_target.y, 2.0);
     }
     EXPECT_EQ(xs, (std::set<double>{-4.0, -2.0, 0.0, 2.0, 4.0}));
     EXPECT_EQ(zs, (std::set<double>{2.0, 3.0}));
+    // The waits fill the range from 45 to 75 seconds.
+    EXPECT_GE(*waits.begin(), 45.0 - 1e-9);
+    EXPECT_LT(*waits.begin(), 50.0);
+    EXPECT_GT(*waits.rbegin(), 70.0);
+    EXPECT_LE(*waits.rbegin(), 75.0 + 1e-9);
 
     // The extreme draws stay on the grid: r = 1 gives x = 4 and z = 3
-    // because the factors are just below 5 and 2. The second draw makes x,
-    // the third z; a state is forced so that the chosen draw has the value.
+    // because the factors are just below 5 and 2. The first draw makes the
+    // wait, the second x, the third z; a state is forced so that the chosen
+    // draw has the value.
     struct Case {
-        int draw;  // 2 or 3
+        int draw;  // 1, 2 or 3
         int value;
         double expected;
     };
-    for (const Case& k : {Case{2, 32767, 4.0}, Case{2, 0, -4.0}, Case{3, 32767, 3.0}, Case{3, 0, 2.0}}) {
+    for (const Case& k : {Case{1, 32767, 75.0}, Case{1, 0, 45.0}, Case{2, 32767, 4.0},
+                          Case{2, 0, -4.0}, Case{3, 32767, 3.0}, Case{3, 0, 2.0}}) {
         SCOPED_TRACE(testing::Message() << "draw " << k.draw << " value " << k.value);
         uint32_t state = simtest::state_drawing(k.value);
         for (int back = 1; back < k.draw; ++back) state = simtest::state_before(state);
         w.random.state = state;
         w.next_target_time = 0.0;
         sim::pick_swim_target(c, w, 1.0);
-        EXPECT_EQ(k.draw == 2 ? c.swim_target.x : c.swim_target.z, k.expected);
+        const double wait = w.next_target_time - 1.0;
+        EXPECT_EQ(k.draw == 1 ? wait : k.draw == 2 ? c.swim_target.x : c.swim_target.z, k.expected);
     }
 }
 
